`vkzrmz_initZ5` takes a hub port as a number 0 to 3 or as a letter A to D in either case, but `vkzrmz_GetDeviceInfoZ5` hands whatever it gets straight to the library. A program that names its ports by letter can open the sensor on port B, yet cannot ask what is plugged in there the same way. The info call should take the same port spellings. Once the hub has answered, any other port should be refused with `VKZRMZ_LIBRARY_INVALID_RESOURCE`, the code that `vkzrmz_initZ5` gives. Results for ports 0 to 3, and those of `vkzrmz_initZ5`, must stay as they are.

The two hub calls that take a port disagree about what a port is. `vkzrmz_initZ5` runs its argument through `hubPort`, which maps 0 to 3 and the letters A to D in either case to an index and gives -1 for anything else. `vkzrmz_GetDeviceInfoZ5` never calls `hubPort`. It passes `long(iPort)` to `ZrmGetDeviceInfoZ5`, so a letter goes to the library as its character code.

Take port B as an example. `vkzrmz_initZ5('B', ...)` resolves 66 to index 1 and looks up the sensor there. `vkzrmz_GetDeviceInfoZ5(0, 'B', ...)` asks the library about port 66, which no hub with `s_iHubPorts` of 4 has. What the library answers to that is its own affair, but it can hardly be the sensor on port B. With the conversion in place, 'B' and 'b' both ask for port 1, exactly as the plain number 1 does today and will go on doing.

The other difference is a port that is no port at all, such as 4 or 'E'. `vkzrmz_initZ5` refuses it with `VKZRMZ_LIBRARY_INVALID_RESOURCE`, while the info call forwards it. Once the info call goes through `hubPort`, a -1 has to be dealt with somewhere. Passing -1 or the raw number on to the library would leave callers with two different answers to the same mistake, so I return the code that the opening call already uses.

Where that refusal sits matters. Today the info call asks `ZrmGetDeviceStatusZ5` first and returns its status when it is not 0, whatever the port is. The library's header says that hubs are not served on this platform, so that early status is probably what most callers see here. I keep it first: a bad port is refused only after the hub has answered. `vkzrmz_initZ5` keeps its own check ahead of any library call, so a bad port still gets the invalid-resource code there without a hub.

The smallest solution would be to convert `iPort` inside the info call and leave `vkzrmz_initZ5` calling that exported function. It would work, because an index from 0 to 3 maps to itself, but the opening call would then resolve its port twice and still go through a caller-facing function with optional buffers and a 16-bit flag just to get a name. I prefer a small internal function, `readHubSensor`, that takes the resolved index and fills a `CHubSensor` with the three texts and the connected value. Each exported call then resolves its own port once, and the hub is asked for a sensor in a single place.

The locking needs care in that move. The info call takes `cDriverMutex` and then makes a `CLibraryDriverUse`, which must be both made and destroyed under the driver lock. In `readHubSensor` I declare them in the same order, so the library use ends before the lock is released. Both are gone when the function returns, so `vkzrmz_init` still runs without this lock, as it does now. That fits the rule that no driver lock is held while a caller waits for a sensor. The only work that leaves the lock is copying from a local structure into the caller's buffers, and that touches no shared state.

The outputs behave as before on every path that already exists. The texts are still read into the driver's own buffers and reach the caller through `CopySensorText`, and only after both library calls have succeeded. On a refused port nothing is copied, and the present flag keeps the 0 that it is given beforehand. In `vkzrmz_initZ5`, an empty port still gives `VKZRMZ_LIBRARY_DISCONNECTED`, now decided from `lConnected` directly.

The existing tests call the info function with port 1, with and without buffers, and expect the hub's answer. Port 1 resolves to 1 and the hub status still comes first, so those expectations hold. The opening call's statuses hold as well, because its port check does not move.

A test of the new behaviour needs a fake library whose hub status is 0 and which records the port it is asked for. It should pin down that 1, 'B' and 'b' all arrive as 1, and that 4 and 'E' return `VKZRMZ_LIBRARY_INVALID_RESOURCE` without reaching `ZrmGetDeviceInfoZ5`. One more case should combine a failing hub status with port 4 and expect the hub's status, since that order is the easiest thing to break later.

@@ -10,12 +10,39 @@
 constexpr int s_iHubPorts = 4;
 
 // The hub port of a number 0 to 3 or a letter A to D in either case, or -1.
+// Every call that takes a port from the caller resolves it here.
 int hubPort(quint32 iPort)
 {
     quint32 iLetter = iPort < quint32(s_iHubPorts) ? 'A' + iPort : iPort;
     if (iLetter >= 'a' && iLetter <= 'd')
         iLetter -= 'a' - 'A';
     return iLetter >= 'A' && iLetter < quint32('A' + s_iHubPorts) ? int(iLetter - 'A') : -1;
+}
+
+// The sensor on a hub port. The library writes texts without a size limit: it
+// fills these buffers of the driver's, never those of a caller.
+struct CHubSensor
+{
+    char szName[s_iSensorTextSize] = {};
+    char szType[s_iSensorTextSize] = {};
+    char szSerial[s_iSensorTextSize] = {};
+    long lConnected = 0;
+};
+
+// Asks the hub for the sensor on a port that hubPort resolved; the library's
+// status. A port of -1 is refused once the hub has answered.
+qint32 readHubSensor(int iHubPort, CHubSensor& cSensor)
+{
+    CRecursiveLock cLock(driverState().cDriverMutex);
+    const CLibraryDriverUse cDriver;
+    long lHubStatus = 0;
+    const long lStatus = ZrmGetDeviceStatusZ5(&lHubStatus);
+    if (lStatus != 0)
+        return qint32(lStatus);
+    if (iHubPort < 0)
+        return VKZRMZ_LIBRARY_INVALID_RESOURCE;
+    return qint32(ZrmGetDeviceInfoZ5(long(iHubPort), cSensor.szName, cSensor.szType, cSensor.szSerial,
+                                     &cSensor.lConnected));
 }
 
 } // namespace
@@ -33,6 +60,7 @@
     return qint32(lStatus);
 }
 
+// Takes the port as vkzrmz_initZ5 does: 0 to 3 or a letter A to D in either case.
 qint32 vkzrmz_GetDeviceInfoZ5(qint32 /*iUnused*/, quint32 iPort, char* pszName, char* pszType, char* pszSerial,
                               quint16* pbPresent)
 {
@@ -42,24 +70,16 @@
     }
     if (pbPresent)
         *pbPresent = 0;
-    CRecursiveLock cLock(driverState().cDriverMutex);
-    const CLibraryDriverUse cDriver;
-    long lHubStatus = 0;
-    long lStatus = ZrmGetDeviceStatusZ5(&lHubStatus);
-    if (lStatus != 0)
-        return qint32(lStatus);
-    // The library writes texts without a size limit: it fills buffers of the
-    // driver's, whose texts reach the caller's (optional) buffers cut to size.
-    char szName[s_iSensorTextSize] = {}, szType[s_iSensorTextSize] = {}, szSerial[s_iSensorTextSize] = {};
-    long lConnected = 0;
-    lStatus = ZrmGetDeviceInfoZ5(long(iPort), szName, szType, szSerial, &lConnected);
-    if (lStatus != 0)
-        return qint32(lStatus);
-    CopySensorText(pszName, szName);
-    CopySensorText(pszType, szType);
-    CopySensorText(pszSerial, szSerial);
+    CHubSensor cSensor;
+    const qint32 iStatus = readHubSensor(hubPort(iPort), cSensor);
+    if (iStatus != 0)
+        return iStatus;
+    // The texts reach the caller's (optional) buffers cut to size.
+    CopySensorText(pszName, cSensor.szName);
+    CopySensorText(pszType, cSensor.szType);
+    CopySensorText(pszSerial, cSensor.szSerial);
     if (pbPresent)
-        *pbPresent = lConnected != 0 ? 1 : 0;
+        *pbPresent = cSensor.lConnected != 0 ? 1 : 0;
     return 0;
 }
 
@@ -71,14 +91,13 @@
     if (iHubPort < 0)
         return VKZRMZ_LIBRARY_INVALID_RESOURCE;
     // The sensor's name on the hub port is its resource.
-    char szName[s_iSensorTextSize] = {};
-    quint16 bPresent = 0;
-    const qint32 iStatus = vkzrmz_GetDeviceInfoZ5(0, quint32(iHubPort), szName, nullptr, nullptr, &bPresent);
+    CHubSensor cSensor;
+    const qint32 iStatus = readHubSensor(iHubPort, cSensor);
     if (iStatus != 0)
         return iStatus;
-    if (!bPresent)
+    if (cSensor.lConnected == 0)
         return VKZRMZ_LIBRARY_DISCONNECTED;
-    return vkzrmz_init(szName, bIdQuery, bReset, piSession);
+    return vkzrmz_init(cSensor.szName, bIdQuery, bReset, piSession);
 }
 
 } // extern "C"
